The gallery sheet puts all the pictures into one unbroken grid, sorted by path. One folder's art runs on in the same row as the next folder's, and the pictures of a subfolder can land in the middle of its parent folder's. The only hint of where a picture belongs is its small label, which makes it hard to review a folder as a set. Each folder's pictures should stand together, start on a fresh row and have a readable heading with the folder's path. The sheet may grow taller and the picture order may change for this.

The sheet is a plain grid. `DrawGallery` takes the sorted list, rounds its length up to whole rows of `kColumns`, which is 14, and derives each cell's place from the index alone: `i % kColumns` gives the column and `i / kColumns` the row. Nothing in that arithmetic knows about folders, so the last picture of one folder and the first of the next are simply neighbours. The reviewer has to read the labels, drawn at 11 units, to find the border.

The order adds to the problem. `Pictures` sorts whole path strings, so a subfolder sorts as if it were a file name of its parent. With `ui/button.svg`, `ui/icons/gem.svg` and `ui/panel.svg`, the icon comes between the two pictures of `ui`, because `i` sorts before `p`. If I only started a new row at each change of folder, `ui` would appear twice with `ui/icons` in the middle. The sort therefore has to compare the folder first and the full path second. That keeps the order fixed from run to run, which is the reason for sorting in the first place.

For the folder itself I take everything before the last slash. This is safe because `Pictures` stores paths through `generic_string`, which uses forward slashes on every platform. A picture directly under the asset directory has no slash, and I give it the folder `.`, so that its heading still shows something. That value takes part in the sort like any other folder name.

Once rows can be cut short, a cell's place depends on all the folders before it, so division and remainder no longer suffice. I prefer one pass over the list, `PlaceCells`, that keeps a column and a running depth. It begins a new row when a folder starts or when the column reaches `kColumns`, and it adds the heading's height only in the first case. Keeping the arithmetic in the drawing loop would not work well, because the window's height is needed before the window opens, long before that loop runs. Two separate calculations could drift apart.

The depths are measured downwards from the top edge, since the total height is known only after the last picture. Each entry is the lower left corner of a cell, so the last entry's depth is also the height of the whole sheet. The interface has its origin at the lower left, so the drawing loop only subtracts the stored depth from the height. An empty list gives a height of 0, as it does today, and the request for at least one pixel of window height still covers that case.

With the three example paths, the present code makes one row: x is 0, 170 and 340, y is 0 for all of them, and the height is 196. With the new placement, `ui/button.svg` and `ui/panel.svg` come first at x 0 and 170. `ui/icons/gem.svg` follows at x 0 in a row of its own. Each folder takes 36 units of heading and 196 of cells, so the height is 464, the first two cells have y 232 and the third has y 0. The two headings sit directly above their rows, at y 428 and 196.

A single folder of 15 pictures shows that the wrapping is unchanged. Today it fills two rows and the height is 392. With a heading the height becomes 428, picture 0 still has y 196, and picture 14 still has x 0 and y 0. A folder of exactly 14 pictures must not leave an empty row behind it. It does not, because the wrap is checked when the next picture arrives and not after the fourteenth is placed.

The heading is one object with a coloured `Image` and a `Text` on it. Widgets of one object draw in the order they were added, so the text lies on top. `Text` centres its line by default, and centring it across the full sheet, 2380 units wide, would put it far from a folder with only two pictures. I measure the text with the graphics system's `TextRenderer` instead and make the band that wide plus 12 units on either side. The heading then starts at the left edge, above the first column. A very long folder path only makes the band longer, and no other heading shares its strip.

The cells themselves stay as they are: same size, same inset, same label with the full path. I considered shortening the labels to the file name, now that a heading carries the folder, but a full path can be copied straight into code, and nobody needs that change for the grouping. The program starts the gallery from its options with only an output path and returns the exit code, so the call needs no change either.

A test should pin down the picture's height for a known asset tree: one folder of 14 pictures gives 232, a fifteenth in the same folder gives 428, and two folders with one picture each give 464. A tree with a subfolder whose name sorts between two files of its parent is worth having too, because it would expose a return to plain path order. The file's opening comment also has to say that the folders, and not only the list's length, now decide the height.

@@ -1,7 +1,8 @@
 /*
- * Lays out the SVG files under the asset directory as a grid of labelled cells in a headless
- * window, runs the UI for two frames and saves the window's picture. The file list comes first
- * because its length decides the window's height. The runtime and its systems live in an inner
+ * Lays out the SVG files under the asset directory as a grid of labelled cells, folder by folder
+ * under headings, in a headless window, runs the UI for two frames and saves the window's
+ * picture. The file list comes first because its length and its folders decide the window's
+ * height. The runtime and its systems live in an inner
  * block, so they are gone before the screenshot is taken, while the window outlives them. The
  * result is 0 when the sheet was saved and 1 when the window did not open or the save failed.
  */
@@ -29,6 +30,14 @@
 constexpr int kColumns = 14;
 constexpr float kCell = 170.0f;
 constexpr float kLabel = 26.0f;
+constexpr float kHeading = 36.0f;
+constexpr float kHeadingFont = 20.0f;
+
+// The folder part of a picture's path; "." for a picture directly under the asset directory.
+std::string FolderOf(const std::string& picture) {
+  size_t slash = picture.rfind('/');
+  return slash == std::string::npos ? "." : picture.substr(0, slash);
+}
 
 // Directory iteration has no fixed order, so the sort keeps the sheet's layout the same from run
 // to run. A root that cannot be opened gives an empty list through the error code instead of
@@ -40,18 +49,45 @@
     if (entry.path().extension() != ".svg") continue;
     found.push_back(std::filesystem::relative(entry.path(), root).generic_string());
   }
-  std::sort(found.begin(), found.end());
+  // By folder first: in plain path order a subfolder would stand amid its parent's pictures.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    std::string folder_a = FolderOf(a);
+    std::string folder_b = FolderOf(b);
+    return folder_a != folder_b ? folder_a < folder_b : a < b;
+  });
   return found;
+}
+
+// True for the first picture of each folder, which begins a row under the folder's heading.
+bool StartsFolder(const std::vector<std::string>& pictures, size_t i) {
+  return i == 0 || FolderOf(pictures[i]) != FolderOf(pictures[i - 1]);
+}
+
+// The lower left corner of each picture's cell, measured from the sheet's upper left corner with
+// y down, so that the last cell's y is the height of the whole sheet.
+std::vector<engine::Vec2> PlaceCells(const std::vector<std::string>& pictures) {
+  std::vector<engine::Vec2> cells;
+  int column = 0;
+  float bottom = 0.0f;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    bool starts = StartsFolder(pictures, i);
+    if (starts || column == kColumns) {
+      column = 0;
+      bottom += kCell + kLabel + (starts ? kHeading : 0.0f);
+    }
+    cells.push_back({column * kCell, bottom});
+    ++column;
+  }
+  return cells;
 }
 
 }  // namespace
 
 int DrawGallery(const std::string& path) {
   std::vector<std::string> pictures = Pictures(engine::FindAssetDirectory());
-  // Rounds up to whole rows: 15 pictures give (15 + 13) / 14 = 2, 14 give 1 and none give 0.
-  int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+  std::vector<engine::Vec2> cells = PlaceCells(pictures);
   int width = static_cast<int>(kColumns * kCell);
-  int height = static_cast<int>(rows * (kCell + kLabel));
+  int height = cells.empty() ? 0 : static_cast<int>(cells.back().y);
   engine::WindowOptions options;
   options.headless = true;
   options.width = width;
@@ -68,11 +104,21 @@
     auto& canvas = sheet.AddComponent<engine::Canvas>();
     canvas.reference_resolution = {static_cast<float>(width), static_cast<float>(height)};
     for (size_t i = 0; i < pictures.size(); ++i) {
-      float x = static_cast<float>(i % kColumns) * kCell;
-      // The first row gets the highest y and the last row gets 0: with two rows of 196 the height
-      // is 392, so picture 0 stands at y 196 and picture 14 at y 0.
-      float y =
-          static_cast<float>(height) - static_cast<float>(i / kColumns + 1) * (kCell + kLabel);
+      float x = cells[i].x;
+      // The first row gets the highest y and the last row gets 0: 15 pictures of one folder make
+      // the height 36 + 2 * 196 = 428, so picture 0 stands at y 196 and picture 14 at y 0.
+      float y = static_cast<float>(height) - cells[i].y;
+      if (StartsFolder(pictures, i)) {
+        std::string folder = FolderOf(pictures[i]);
+        engine::SceneObject& heading = runtime.CreateObject("Heading", &sheet);
+        auto& band = heading.AddComponent<engine::RectTransform>();
+        band.set_point({0.0f, 0.0f});
+        band.set_offset({0.0f, y + kCell + kLabel});
+        // As wide as its text with 12 units on either side, so it starts over the first column.
+        band.set_size({graphics.text().Measure(folder, kHeadingFont).x + 24.0f, kHeading});
+        heading.AddComponent<engine::Image>("", engine::Color{0.3f, 0.34f, 0.42f, 1.0f});
+        heading.AddComponent<engine::Text>(folder, kHeadingFont);
+      }
       engine::SceneObject& cell = runtime.CreateObject(pictures[i], &sheet);
       auto& frame = cell.AddComponent<engine::RectTransform>();
       frame.set_point({0.0f, 0.0f});
